Building a packed archive does far more copying than the result needs. The output grows with every item, each item's data is duplicated a second time just to be scrambled, and the directory and trailer are assembled separately and then appended. An item name that is too long is refused only after the items before it have been copied and scrambled.

Please have the archive laid out in memory of its final size, with unusable names refused before any item data is copied. The font list should be built the same way. The resulting bytes and error messages must stay as they are.

At present `buildArchive` starts from an empty `QByteArray out` and appends to it. For every item it takes a copy of `item.data`, scrambles the copy with `XorBuffer` and appends it. The directory lives in a second buffer and the trailer in a third, and both are appended at the end. The bytes are correct, but the way they are produced is wasteful.

The cost has two sources. First, `QByteArray data = item.data` shares its storage only until `XorBuffer` asks for writable data, at which point the whole item is duplicated. Those bytes are then copied again by `out += data`. Second, `out` has no reserved capacity, so it has to be reallocated as it grows, and a reallocation may move everything written so far. Archive items probably include whole font files, so these copies can be large.

The name check has a related weakness. It sits inside the loop that also appends data, because `putShortString` both tests the length and writes the field. If the last of many items has a name over `ArchNameMax` bytes, all the earlier items have been copied and scrambled by then, and that work is thrown away by `return {}`.

All the sizes are known before the first byte is written. The data section is the sum of the `item.data.size()` values, the directory is `items.size() * ArchItemRecSize`, and the trailer is `ArchTrailerSize`. I therefore go over the items once to check names and add up the data, allocate `out` at its exact size, and then write each part where it belongs. Each item is copied once into its final position and scrambled there, using the `XorBuffer` overload that takes a pointer and a length. The caller's data is only read.

A smaller alternative is to call `out.reserve` and leave the rest alone. That would deal with the reallocations, but the duplicate of each item and the separate directory buffer would remain, and so would the late name check. Since the sum of sizes needs a pass over the items anyway, checking the names in that same pass costs almost nothing and makes the failure path cheap as well.

Take two items of 10 and 20 bytes. Today `out` grows to 10 and then 30 bytes, the 576-byte directory brings it to 606, and the trailer brings it to 616. The stored offsets are 0 and 10, because each is the value of `out.size()` before its append. In the new code `dataSize` is 30 and `directorySize` is 576, so `out` is allocated once with 616 bytes. The directory starts at position 30 and the trailer at 606. `out.size()` is now 616 from the start and can no longer serve as the default offset, so a separate `dataOffset` takes that role. It is 0 for the first item and 10 for the second, which gives the same records.

The overrides need care, because tests use them to state a wrong offset or size on purpose. `item.offset` must affect only the number written to the record and never the place where the data goes. For that reason `dataOffset` advances by the real `item.data.size()`, and the `memcpy` destination is computed from `dataOffset`, not from the override. The size field keeps its existing expression, so a size override still changes only the directory.

I allocate `out` with `Qt::Uninitialized`, because filling the data section with zeros just before overwriting it would be one more needless pass. That makes me responsible for every byte that is not written otherwise. The record fields do not cover all 288 bytes of a record, so the directory section is cleared explicitly before it is filled, and the reserved bytes are still zero before scrambling. The trailer consists of a 4-byte count and the signature. A `static_assert` states that these two add up to `ArchTrailerSize`, so a later change to either constant cannot leave stray memory in the output.

An empty item list still works. Both sizes are 0, so the buffer is just the 10-byte trailer, and both the `memset` and the directory scramble have a length of 0. An item with empty data is equally harmless, since `dataOffset` does not move and the next item gets the same offset, just as it does now.

`buildFontList` has the same habit on a smaller scale: `fontListRecord` creates a temporary record for every name, and `out` grows by each one. The size is again known, one record of `FontListRecordSize` bytes per name. `bytes::putShortString` already writes a length byte, the text and the zero padding, and it returns false when the text does not fit, so it can replace both the explicit size check and the temporary. For "Arial", both versions produce the byte 5, the five letters and 24 zero bytes. A 30-byte name is over `FontNameMax`, so it still gives the same message and an empty result. `fontListRecord` stays available for tests that need a length byte disagreeing with its text.

The main thing for a test to pin down is byte equality. I would build an archive from items of different lengths, including an empty one, and compare it with an expected image assembled by hand, including the reserved record bytes. A second case should combine offset and size overrides with a following normal item, and check that the normal item's default offset still points at its real data. A third should put an over-long name last, and expect an empty result with the existing message. Reading a built archive back through `ReadArchiveDirectory` and `ExtractArchiveItem` would make a useful round-trip check on top.

@@ -1,8 +1,9 @@
 /*
- * Builds the byte images of a packed archive and of a font list. buildArchive appends each item's
- * data scrambled with the key, then fills one fixed-size directory record per item and scrambles
- * the whole directory in one pass, and ends with an unscrambled trailer that holds the count and
- * the signature. Offsets default to the running output size, so they count from the archive's
+ * Builds the byte images of a packed archive and of a font list. buildArchive first checks the
+ * names and adds up the sizes, then allocates the archive once and writes it in place: each item's
+ * data scrambled with the key, one fixed-size directory record per item with the whole directory
+ * scrambled in one pass, and an unscrambled trailer that holds the count and the signature.
+ * Offsets default to the position where the item's data is written, so they count from the archive's
  * first byte. setArchiveCount patches that trailer afterwards, and oleDate gives the value stored
  * as each item's date.
  */
@@ -24,40 +25,50 @@
                          .arg(items.size());
         return {};
     }
-    QByteArray out;
-    // The directory is zero-filled, so any record bytes the puts below do not write stay zero.
-    QByteArray directory(items.size() * ArchItemRecSize, '\0');
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const ArchiveEntry& item = items[i];
-        char* rec = directory.data() + i * ArchItemRecSize;
-        // A name that does not fit makes the whole build fail and discards the items already laid
-        // out.
-        if (!bytes::putShortString(rec + ArchNameOffset, ArchNameMax, item.name)) {
+    // The first pass refuses a name that does not fit before any data is copied, and adds up the
+    // data so that the output can be allocated at its final size.
+    qsizetype dataSize = 0;
+    for (const ArchiveEntry& item : items) {
+        if (item.name.size() > ArchNameMax) {
             if (error)
                 *error = QStringLiteral("item name longer than %1 bytes: %2")
                              .arg(ArchNameMax)
                              .arg(QString::fromLatin1(item.name));
             return {};
         }
+        dataSize += item.data.size();
+    }
+    const qsizetype directorySize = items.size() * ArchItemRecSize;
+    QByteArray out(dataSize + directorySize + ArchTrailerSize, Qt::Uninitialized);
+    // The directory is zero-filled, so any record bytes the puts below do not write stay zero.
+    char* directory = out.data() + dataSize;
+    std::memset(directory, 0, size_t(directorySize));
+    qsizetype dataOffset = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ArchiveEntry& item = items[i];
+        char* rec = directory + i * ArchItemRecSize;
+        // The first pass has checked that the name fits.
+        bytes::putShortString(rec + ArchNameOffset, ArchNameMax, item.name);
         bytes::putLeDouble(rec + ArchFileDateOffset, item.fileDate);
-        // By default the offset is the output size before this item's data is appended. For
-        // example, items of 10 and 20 bytes get offsets 0 and 10. An override is written as given.
-        bytes::putLe64(rec + ArchDataOffsetOffset, quint64(item.offset.value_or(out.size())));
-        // A size override goes into the directory only; the full data is still appended below.
+        // By default the offset is the position where this item's data is written. For example,
+        // items of 10 and 20 bytes get offsets 0 and 10. An override is written as given.
+        bytes::putLe64(rec + ArchDataOffsetOffset, quint64(item.offset.value_or(dataOffset)));
+        // The overrides go into the directory only; the full data is still written in its place.
         bytes::putLe32(rec + ArchDataSizeOffset, quint32(item.size.value_or(std::int32_t(item.data.size()))));
-        // XorBuffer works in place and item is const, so a copy is scrambled.
-        QByteArray data = item.data;
-        XorBuffer(data, key);
-        out += data;
+        // XorBuffer works in place and item is const, so the bytes are scrambled in the output.
+        char* dest = out.data() + dataOffset;
+        std::memcpy(dest, item.data.constData(), size_t(item.data.size()));
+        XorBuffer(dest, int(item.data.size()), key);
+        dataOffset += item.data.size();
     }
     // The directory is scrambled only after every record is filled, and the trailer that follows
     // stays plain.
-    XorBuffer(directory, key);
-    out += directory;
-    QByteArray trailer(ArchTrailerSize, '\0');
-    bytes::putLe32(trailer.data(), quint32(items.size()));
-    std::memcpy(trailer.data() + 4, ArchSignature, sizeof ArchSignature);
-    out += trailer;
+    XorBuffer(directory, int(directorySize), key);
+    // The count and the signature fill the trailer exactly, so none of it stays uninitialized.
+    static_assert(ArchTrailerSize == 4 + int(sizeof ArchSignature), "trailer has unwritten bytes");
+    char* trailer = directory + directorySize;
+    bytes::putLe32(trailer, quint32(items.size()));
+    std::memcpy(trailer + 4, ArchSignature, sizeof ArchSignature);
     return out;
 }
 
@@ -69,17 +80,18 @@
 }
 
 QByteArray buildFontList(const QList<QByteArray>& faceNames, QString* error) {
-    QByteArray out;
+    // One record per name, written in place.
+    QByteArray out(faceNames.size() * FontListRecordSize, '\0');
+    char* rec = out.data();
     for (const QByteArray& name : faceNames) {
-        if (name.size() > FontNameMax) {
+        if (!bytes::putShortString(rec, FontNameMax, name)) {
             if (error)
                 *error = QStringLiteral("font face name longer than %1 bytes: %2")
                              .arg(FontNameMax)
                              .arg(QString::fromLatin1(name));
             return {};
         }
-        // The length byte is the true name size, which the check above keeps within FontNameMax.
-        out += fontListRecord(std::uint8_t(name.size()), name);
+        rec += FontListRecordSize;
     }
     return out;
 }
